A piece whose x or y lands outside the 16-bit range once the board's origin is added is silently moved to the edge of that range. Report this as a problem with its file and line, and still keep the piece at the clamped position, so authors can find the bad coordinate.

Shifted parses the text, adds the origin, rounds half to even and passes the sum to kiv::Saturate16. That last step clamps without telling anyone. The other numbers of a piece go through whole, which ends in kiv::ReadNumber, and ReadNumber writes an event log line when it clamps a value. The x and y cannot take that route, because the origin has to be added before rounding. So a mistyped coordinate simply puts the piece somewhere its author never asked for, with no hint of which line is wrong.

I want the check on the rounded sum, not on the text alone, because the origin can push a valid number over the limit. Shifted already has that sum, so it can compare it with the saturated result and pass the answer back through a bool. It has no access to the problem list, so a small lambda next to whole adds the field's line, its name and the message. Skipping the piece would be the stricter choice, but it would change which pieces a board gets today. I therefore keep the piece and its clamped value and add only the problem.

Take an x of "40000" with origin 75. Today the sum 40075 becomes 32767 and nothing is reported. With the change m_nXPos is still 32767, and a problem on the line of that x says that '40000' plus the origin 75 is outside -32768 to 32767 and is read as 32767. An x of "32700" with the same origin gives 32775 and is reported too, although it would fit with origin 0. An x of "2.5" with origin 1 still gives 4 and adds no problem.

Tests should pin down both ends of the range, a sum of exactly 32767 that stays unreported, and a piece with both coordinates out of range, which gives one problem for x and then one for y. They should also check that such a piece is still among the results. Callers get the same positions as before, but the problem list can now hold entries for a piece that was kept. Code that shows or counts problems probably copes with that, since an unreadable flag is already reported without skipping the piece, but it is worth checking.

@@ -89,13 +89,17 @@
     return kiv::ReadNumber(text);
 }
 
-// A real number plus an origin, rounded as every data number is.
-std::int16_t Shifted(const std::string& text, std::int16_t origin) {
+// A real number plus an origin, rounded as every data number is. `clamped` tells whether the
+// sum lay outside the 16-bit range, so that the nearest end of the range is returned instead.
+std::int16_t Shifted(const std::string& text, std::int16_t origin, bool& clamped) {
     double value = 0;
     // The origin is added before rounding: "2.5" gives 2 with origin 0 but 4 with origin 1, since
     // 3.5 rounds to even.
     kiv::ParseDecimal(text, value);
-    return kiv::Saturate16(kiv::RoundHalfEven(value + origin));
+    const std::int64_t sum = kiv::RoundHalfEven(value + origin);
+    const std::int16_t result = kiv::Saturate16(sum);
+    clamped = result != sum;
+    return result;
 }
 
 }  // namespace
@@ -197,6 +201,18 @@
             return false;
         };
         auto whole = [&](Field field) { return Whole(fields[field], fileName, blockLine + field); };
+        // A clamped position is reported, but the piece is kept.
+        auto position = [&](Field field, std::int16_t origin, const char* what) {
+            bool clamped = false;
+            const std::int16_t place = Shifted(fields[field], origin, clamped);
+            if (clamped) {
+                problem(blockLine + field, std::string("the ") + what + " '" + fields[field] +
+                                               "' plus the origin " + std::to_string(origin) +
+                                               " is outside -32768 to 32767; read as " +
+                                               std::to_string(place));
+            }
+            return place;
+        };
         // Both flags are read even for a skipped piece, so their problems are still reported.
         const bool movable = flag(kMovable, "movable");
         const bool visible = flag(kVisible, "visible");
@@ -230,8 +246,8 @@
             r.m_nAccelerationY = whole(kAccelerationY);
             r.m_nMass = whole(kMass);
             r.m_bMovable = movable;
-            r.m_nXPos = Shifted(fields[kX], originX);
-            r.m_nYPos = Shifted(fields[kY], originY);
+            r.m_nXPos = position(kX, originX, "x");
+            r.m_nYPos = position(kY, originY, "y");
             r.m_nGridPosX = whole(kColumn);
             r.m_nGridPosY = whole(kRow);
             r.m_nTemperature = whole(kTemperature);
